When several saves on one machine, made through the same database path, still owe their trigger step, and the company is now reached through another entry, only one of them gets paid. The first finds the trigger inactive and switches it on. The others then find it active and stay pending, although they name the same database. A debt left like that can later switch on a trigger that somebody has turned off on purpose. Such debts should be paid together, both at a connection and at the program's end. A debt whose database is still in doubt must keep waiting.

The debts are paid in two loops, one in `connected` and one in `settleBeforeExit`. Both ask `proofFor` what will settle a debt. If `debt.database` equals the connection's `Database` parameter, the answer is `Proof::Ran`, and it is enough that S3 runs. Otherwise it is `Proof::FoundInactive`, because a copy of the file on another server can share the server's name and creation date. In that case `switchOnAndSettle` settles the debt only when its S3 also found the trigger inactive.

That rule works for one debt but defeats itself for two. The S3 that proves the first debt normally switches the trigger on, so it destroys the evidence that the second debt needs. The second S3 runs, `r.foundInactive` is false, `step.kept` becomes true and the loop moves on. Nothing about the second debt is more doubtful than the first, since both were typed with the same path on the same machine. Only their order separates them.

Take two debts with host `CAJA` and database `ventas`, while the connection's parameter is `almacen`, the server's name matches and the trigger is inactive. Today `proofFor` gives `FoundInactive` for both. The first S3 returns `SwitchedOn` with `foundInactive` true, so `repair.paid` holds one debt and `switchedOnFound` is true. The second S3 also runs, but with `foundInactive` false, so that debt is kept and `repair.paid` still has one entry.

The kept debt is more than untidy. At a later connection through `almacen`, the loop skips it while `found.triggerInactive` is false, so it can stay there as long as nobody connects through `ventas`. If an administrator then switches the trigger off on purpose, the same check lets the old debt through. Its S3 finds the trigger inactive and switches it on, and the debt counts as paid. A trigger that is off with no announcement up is meant to be left alone, so the stale debt works against that rule.

What is missing is a memory of what the first debt has proved. If a debt typed as `ventas` on `CAJA` is accepted as belonging to this database, then `ventas` typed on `CAJA` reaches this database, and that holds for every other debt typed the same way. I therefore keep a small set of proven paths, `ProvenPaths`, for the length of one pass. A debt whose path is in the set gets `Proof::Ran`; any other debt gets whatever `proofFor` answers today.

The key has to be the machine and the path together. A path such as a local alias means whatever the machine that typed it makes of it, and a user's state folder may be shared between machines. `SaveJournal::Debt` already carries `host` and `database`, so a pair of those two strings is enough. With the path alone, a debt from `CAJA` could vouch for a debt from another machine whose `ventas` is a different file.

I considered simply accepting `Proof::Ran` for all the remaining debts once one of them has been proved. That is too generous. A debt typed as `central` may carry the same server name because its database is a copy elsewhere, and settling it here would leave that copy's trigger off with no record of it. For the same reason, a debt paid because its path equals the connection's own says nothing about debts typed with another path. Settling the others without an S3 is no better, because each S3 also ends the attachments that carry its own save's announcement.

A path is learnt only when the step ran and `foundInactive` is true, which is the very evidence `switchOnAndSettle` accepts today. A step that was kept teaches nothing, and neither does one that failed, because both leave the loop body before the point where I record the path. `LeftToAnother` with the trigger found inactive does count, since the present code settles a debt on that result too. If the first debt of a path were wrongly accepted because a copy's trigger happened to be off, the others of that path would now follow it. That is a cost I accept, because they rest on the same evidence.

The set belongs in each function as a local variable. What it knows is true of the database connected to during that pass, and the next connection may be to another company. Keeping it as a member would mean clearing it at the right moments, for little gain. Both loops need it, because `settleBeforeExit` calls `proofFor` for this run's own debts and loses the evidence in exactly the same way.

With the new code, the example goes differently at the second debt. The first step puts (`CAJA`, `ventas`) into the set, so the second debt gets `Proof::Ran`. Its S3 is sent as before, the debt is settled even though `foundInactive` is false, and `repair.paid` holds two entries in their order. Its history text comes from `historySwitchedOn(false)`, which is correct, because this step did not find the trigger off. A third debt typed as `central` still gets `FoundInactive` and is kept once the trigger is active.

Callers notice only that `Repair::paid` and `Exit::paid` can contain more debts. `switchedOnFound` is already set by the first debt and needs no change. The check on `found.triggerInactive` stays as it is: when the trigger was active at the start, no path gets proved through another entry, and nothing is sent for those debts. The comments in `proofFor` and beside `step.kept` do have to change, because a debt's own S3 is no longer the only one that can prove its database.

A test should connect through a second entry with the trigger inactive and two debts of one path, then expect both in `paid` and neither pending. It should repeat this with the second debt under another path, and again under another host, and expect that debt to be kept. The same pair should be checked through `settleBeforeExit`. A single debt met by an active trigger should go on waiting.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,34 @@
 {
     return value.isNull() ? Texts::noSalesperson() : field.asText(value, Field::TextUse::List);
 }
+
+// The paths proved, during one pass over the debts, to reach the database
+// connected to. A debt reached only by the server's name for its database
+// is proved by an S3 that finds the trigger inactive; that S3 switches the
+// trigger on, so the next debt typed alike would find it active and wait,
+// though it is of the same database. What the first one proved holds for
+// every debt of its path.
+//
+// A path means what the machine that typed it makes of it (an alias, a
+// local file): it is kept with its machine. Another path proves nothing
+// here, as it may reach a copy of the database on another server.
+class ProvenPaths {
+public:
+    // The debt's S3 ended so: its path is proved when it found the trigger
+    // inactive, whoever switches it on.
+    void learn(const SaveJournal::Debt& debt, const TriggerSwitch::Result& result)
+    {
+        if (result.ran() && result.foundInactive)
+            paths_.insert(pathOf(debt));
+    }
+    bool has(const SaveJournal::Debt& debt) const { return paths_.contains(pathOf(debt)); }
+
+private:
+    using Path = std::pair<QString, QString>; // the machine, the path typed there
+    static Path pathOf(const SaveJournal::Debt& debt) { return {debt.host, debt.database}; }
+
+    std::set<Path> paths_;
+};
 
 } // namespace
 
@@ -252,7 +282,9 @@
     if (r.ran() && proof == Proof::FoundInactive && !r.foundInactive) {
         // Reached only by the server's name for the database, which a copy
         // of it shares: a debt is paid on its own database, where its S1
-        // left the trigger off. It waits for a connection that proves it.
+        // left the trigger off. Neither this S3 nor that of a debt typed
+        // alike (ProvenPaths) has proved it: it waits for a connection that
+        // does.
         step.kept = true;
         return step;
     }
@@ -305,7 +337,9 @@
     // The path the save typed reaches its own database. The server's name
     // for the file and its creation date are shared by a copy of the file
     // at the same path on another server, so through another entry only a
-    // trigger found inactive pays the debt.
+    // trigger found inactive pays the debt: found so by its own S3, or by
+    // that of a debt typed alike, earlier in the same pass (the callers'
+    // ProvenPaths, asked before this).
     return debt.database == connection_.params().value(QStringLiteral("Database")) ? Proof::Ran
                                                                                    : Proof::FoundInactive;
 }
@@ -324,8 +358,9 @@
         repair.debtsWaitForALoginThatMay = !debts.empty();
         return repair;
     }
+    ProvenPaths proven; // of this connection's database alone
     for (const SaveJournal::Debt& debt : debts) {
-        const Proof proof = proofFor(debt);
+        const Proof proof = proven.has(debt) ? Proof::Ran : proofFor(debt);
         if (proof == Proof::FoundInactive && !found.triggerInactive)
             continue; // maybe a copy of its database: nothing is sent for it
         TriggerStep step = switchOnAndSettle(debt, Texts::Moment::Connection, QString(), false, proof);
@@ -336,6 +371,7 @@
             repair.failed = std::move(step);
             return repair;
         }
+        proven.learn(debt, step.result);
         repair.paid.push_back(debt);
         if (step.result.state == TriggerSwitch::State::SwitchedOn && step.result.foundInactive)
             repair.switchedOnFound = true;
@@ -363,17 +399,20 @@
     }
     const QString database = connection_.params().value(QStringLiteral("Database"));
     const std::vector<SaveJournal::Debt> owed = owed_;
+    ProvenPaths proven; // as at a connection: one debt proves those typed alike
     for (const SaveJournal::Debt& debt : owed) {
         // Another company's debt waits for a connection to it.
         if (!debt.of(database, base_))
             continue;
-        TriggerStep step = switchOnAndSettle(debt, Texts::Moment::Exit, QString(), false, proofFor(debt));
+        const Proof proof = proven.has(debt) ? Proof::Ran : proofFor(debt);
+        TriggerStep step = switchOnAndSettle(debt, Texts::Moment::Exit, QString(), false, proof);
         if (step.kept)
             continue;
         if (!step.ran()) {
             exit.failed = std::move(step);
             return exit;
         }
+        proven.learn(debt, step.result);
         exit.paid.emplace_back(debt, step.result.state);
     }
     return exit;
